Which parts of the floating bottom panel are open in each state is spelled out again and again: in the starting values, in the follow-ups of docking and floating, in the time-machine check and in both mode switches. The pixel heights are bare numbers repeated in two getters, and nothing ties them to the published floating and docked sizes. Changing a layout therefore means finding every copy. State each layout and each height once, have the controller work from that, and let the build fail if the heights stop matching the published sizes. Callers must see the same behaviour as today.

The controller has three states, and each state implies a resting value for each of four animations: dock, adver, chat and time machine. That mapping is the central fact of the class, yet it is not written down anywhere as a mapping. It has to be reassembled from the constructor's starting values, the follow-ups in toDock() and toFloating(), the settled expression in checkTimeMachineMode() and the bodies of the two mode functions.

The settled expression shows the cost best. It is a conditional with two arms, and each arm names a state, a chat value and a time-machine value. inTimeMachineMode() and inLiveMode() then have to bring about exactly those values. If someone changes what a mode opens and forgets the matching arm, settled never becomes true at rest, and the check starts the mode switch again whenever it is asked while the panel stands still. The player asks at every tick, so such a slip would keep repeating.

The heights have a similar problem. floatingBottomPanelSize() uses 10, 60, 120, 40 and 100 as literals, and innerChatPaddingSize() repeats 10, 60 and 100. The header also publishes kFloatingSize as 290 and kDockedSize as 100. Today these agree, but only because somebody added them up by hand. A taller advertisement strip would need two changes here, and the published constant would go stale silently.

I want one table from state to resting values, and one function from four values to a height. layoutOf() returns a small PanelLayout aggregate, and heightOf() takes the same aggregate. The size getter passes the current animation values to heightOf(), and the compile-time checks pass the resting ones, so the formula exists once and serves both.

Both functions are constexpr, which lets two static_assert lines compare the inLive and inDocked heights with kFloatingSize and kDockedSize. The comparison is exact equality on doubles, which is safe here because the terms are small whole numbers: 10 + 60 + 120 + 0 + 100 is exactly 290, and the docked sum is exactly 100. There is no published constant for the time-machine layout, so its 210 stays in a comment.

layoutOf() is a switch without a default label. Compilers that warn about unhandled enumerators can then point at a new state that has no layout. The inLive case breaks to the return after the switch, so the function always ends in a return. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and give no such warning.

The constructor needs some care. It would be natural to initialise the animations from layoutOf(m_panelState), but the header declares m_panelState after the four animations, so it has no value yet when they are constructed. I use a constant, kStartLayout, computed from inLive, which is also the default of m_panelState. The starting values remain 0, 1, 1 and 0.

For the movements I add two free helpers, closeSlots() and openSlots(). They go through the controller's public show and close functions, so they need no new member and the header stays as it is. They handle the chat slot and the time-machine strip, and deliberately leave out the advertisement strip. inLiveMode() and inTimeMachineMode() do not touch that strip today, and if the helpers opened it, calling a mode function directly on a docked panel would start to show an advertisement.

Two helpers are needed rather than one that moves everything to the layout, because closing and opening happen at different moments. A mode switch closes one slot at once and opens the other kAnimationMs later. Moving both together would turn that sequence into a cross-fade, and the panel would briefly have a different height. With the split, inTimeMachineMode() still closes the chat first and opens the strip in the follow-up.

The follow-up in toFloating() reads m_panelState when it runs, and that has to stay so. The awkward case is a dock that arrives within those 150 ms, when the state is inDocked. At present showAdverPanel() runs anyway and neither branch of the if matches. In the new form showAdverPanel() still runs, and openSlots() finds 0.0 for both slots and opens neither. The later dock's own follow-up then closes the strip, as it does now. The mode functions are different: their follow-ups name a fixed state instead of reading m_panelState, because today they open their slot whatever has happened meanwhile.

I considered cancelling outdated follow-ups while I am here, since a quick dock and float can make a slot start closing and then reopen. But the header states that a later call does not cancel them, and it would be a change in behaviour that callers could notice. This work is about stating the layouts once, so the timing stays as it is. The order of the closing calls in toDock() also stays chat, time machine, advertisement.

Take 20000 ms in inLive with chat at 1.0 and the time machine at 0.0. The present code takes the first arm, sees that the state is not inTimeMachine, and calls inTimeMachineMode(). The new code sets wanted to inTimeMachine, finds m_panelState different, and makes the same call. Once the switch has finished, chat is 0.0 and the time machine 1.0, which equals the layout, so both versions return. The comparison remains >= kTimeMachineFromMs, which makes 15000 count as time machine and 14999 as live.

For the sizes, take a dock halfway at 0.5 with adver and chat at 1.0 and the time machine at 0.0. The present expression gives 5 + 60 + 120 + 0 + 100 = 285, and heightOf() evaluates the same terms in the same order, so it gives 285 too. innerChatPaddingSize() remains 170 with the dock at 0.5 and adver open, since it still works in whole steps. I keep it as its own sum using the named heights, because routing step values through heightOf() would hide that difference.

A test should pin the resting values of all four animations in each of the three states, reached through toDock(), toFloating() and the mode functions, together with the heights 290, 210 and 100. It should also dock during the follow-up delay of toFloating() and expect chat and time machine to stay at 0.0. A further case should call checkTimeMachineMode() again on a settled panel and expect isPanelAnimating() to be false, since that is where a mismatch between check and switch would show.

@@ -16,6 +16,67 @@
 
 constexpr auto kTag = "FloatingBottomPanelController";
 
+// The heights the panel is made of. The margin counts while it floats, the player bar always.
+constexpr double kMarginSize = 10.0;
+constexpr double kAdverSize = 60.0;
+constexpr double kChatSize = 120.0;
+constexpr double kTimeMachineSize = 40.0;
+constexpr double kPlayerBarSize = 100.0;
+
+// One value from 0 to 1 for each of the four animations.
+struct PanelLayout
+{
+    double dock;
+    double adver;
+    double chat;
+    double timeMachine;
+};
+
+// Where the four animations rest in a state. There is no default label, so that the compiler can
+// point out a state without a layout.
+constexpr PanelLayout layoutOf(FloatingBottomPanelState state)
+{
+    switch (state) {
+    case FloatingBottomPanelState::inDocked:
+        return {1.0, 0.0, 0.0, 0.0};
+    case FloatingBottomPanelState::inTimeMachine:
+        return {0.0, 1.0, 0.0, 1.0};
+    case FloatingBottomPanelState::inLive:
+        break;
+    }
+    return {0.0, 1.0, 1.0, 0.0};
+}
+
+constexpr double heightOf(const PanelLayout &at)
+{
+    return kMarginSize * (1.0 - at.dock) + kAdverSize * at.adver + kChatSize * at.chat
+        + kTimeMachineSize * at.timeMachine + kPlayerBarSize;
+}
+
+static_assert(heightOf(layoutOf(FloatingBottomPanelState::inLive)) == FloatingBottomPanelController::kFloatingSize);
+static_assert(heightOf(layoutOf(FloatingBottomPanelState::inDocked)) == FloatingBottomPanelController::kDockedSize);
+
+// A constant, as m_panelState has no value yet when the animations are constructed.
+constexpr PanelLayout kStartLayout = layoutOf(FloatingBottomPanelState::inLive);
+
+// The slots are the chat and the time-machine strip. Closing and opening are apart because they
+// start one animation length from each other; the advertisement strip goes with the dock instead.
+void closeSlots(FloatingBottomPanelController &panel, const PanelLayout &layout)
+{
+    if (layout.chat == 0.0)
+        panel.closeChatPanel();
+    if (layout.timeMachine == 0.0)
+        panel.closeTimeMachinePanel();
+}
+
+void openSlots(FloatingBottomPanelController &panel, const PanelLayout &layout)
+{
+    if (layout.chat == 1.0)
+        panel.showChatPanel();
+    if (layout.timeMachine == 1.0)
+        panel.showTimeMachinePanel();
+}
+
 } // namespace
 
 FloatingBottomPanelController::Animation::Animation(double initial, std::function<void()> onChange)
@@ -46,10 +107,10 @@
 // machine closed.
 FloatingBottomPanelController::FloatingBottomPanelController(QObject *parent)
     : toolkit::ChangeNotifier(parent)
-    , m_dock(0.0, [this] { onAnimationChanged(); })
-    , m_adver(1.0, [this] { onAnimationChanged(); })
-    , m_chat(1.0, [this] { onAnimationChanged(); })
-    , m_timeMachine(0.0, [this] { onAnimationChanged(); })
+    , m_dock(kStartLayout.dock, [this] { onAnimationChanged(); })
+    , m_adver(kStartLayout.adver, [this] { onAnimationChanged(); })
+    , m_chat(kStartLayout.chat, [this] { onAnimationChanged(); })
+    , m_timeMachine(kStartLayout.timeMachine, [this] { onAnimationChanged(); })
 {
 }
 
@@ -84,8 +145,7 @@
     m_dockRequested = true;
     dockingPanel();
     afterAnimation([this] {
-        closeChatPanel();
-        closeTimeMachinePanel();
+        closeSlots(*this, layoutOf(FloatingBottomPanelState::inDocked));
         closeAdverPanel();
     });
 }
@@ -99,10 +159,8 @@
     // those 150 ms decides which slot opens.
     afterAnimation([this] {
         showAdverPanel();
-        if (m_panelState == FloatingBottomPanelState::inLive)
-            showChatPanel();
-        else if (m_panelState == FloatingBottomPanelState::inTimeMachine)
-            showTimeMachinePanel();
+        // Docked meanwhile, neither slot opens, and the dock's own follow-up closes the strip.
+        openSlots(*this, layoutOf(m_panelState));
     });
 }
 
@@ -118,16 +176,15 @@
         return;
     // Asked at every tick of the player: a mode already reached, its slots open as it has
     // them, is left as it is.
-    const bool timeMachine = secTimedMachine >= kTimeMachineFromMs;
+    const FloatingBottomPanelState wanted = secTimedMachine >= kTimeMachineFromMs ? FloatingBottomPanelState::inTimeMachine
+                                                                                  : FloatingBottomPanelState::inLive;
+    const PanelLayout layout = layoutOf(wanted);
     // Both the state and the slot values must match. At 20000 ms in inLive with chat at 1.0, this
     // is false and inTimeMachineMode() closes the chat, then opens the strip.
-    const bool settled = timeMachine ? m_panelState == FloatingBottomPanelState::inTimeMachine && m_chat.value() == 0.0
-                                           && m_timeMachine.value() == 1.0
-                                     : m_panelState == FloatingBottomPanelState::inLive && m_chat.value() == 1.0
-                                           && m_timeMachine.value() == 0.0;
+    const bool settled = m_panelState == wanted && m_chat.value() == layout.chat && m_timeMachine.value() == layout.timeMachine;
     if (settled)
         return;
-    if (timeMachine)
+    if (wanted == FloatingBottomPanelState::inTimeMachine)
         inTimeMachineMode();
     else
         inLiveMode();
@@ -136,15 +193,15 @@
 void FloatingBottomPanelController::inTimeMachineMode()
 {
     m_panelState = FloatingBottomPanelState::inTimeMachine;
-    closeChatPanel();
-    afterAnimation([this] { showTimeMachinePanel(); });
+    closeSlots(*this, layoutOf(FloatingBottomPanelState::inTimeMachine));
+    afterAnimation([this] { openSlots(*this, layoutOf(FloatingBottomPanelState::inTimeMachine)); });
 }
 
 void FloatingBottomPanelController::inLiveMode()
 {
     m_panelState = FloatingBottomPanelState::inLive;
-    closeTimeMachinePanel();
-    afterAnimation([this] { showChatPanel(); });
+    closeSlots(*this, layoutOf(FloatingBottomPanelState::inLive));
+    afterAnimation([this] { openSlots(*this, layoutOf(FloatingBottomPanelState::inLive)); });
 }
 
 void FloatingBottomPanelController::showingPanel()
@@ -164,14 +221,14 @@
 {
     // Uses the linear values, not the curved ones. Floating live gives 10 + 60 + 120 + 0 + 100 =
     // 290; floating in time-machine mode gives 10 + 60 + 0 + 40 + 100 = 210.
-    return 10.0 * (1.0 - m_dock.value()) + 60.0 * m_adver.value() + 120.0 * m_chat.value() + 40.0 * m_timeMachine.value() + 100.0;
+    return heightOf({m_dock.value(), m_adver.value(), m_chat.value(), m_timeMachine.value()});
 }
 
 double FloatingBottomPanelController::innerChatPaddingSize() const
 {
-    // Jumps in whole steps instead of following the frames: with the dock at 0.5 the full 10 still
-    // counts.
-    return (isFloating() ? 10.0 : 0.0) + (isAdverOpen() ? 60.0 : 0.0) + 100.0;
+    // Jumps in whole steps instead of following the frames: with the dock at 0.5 the full margin
+    // still counts.
+    return (isFloating() ? kMarginSize : 0.0) + (isAdverOpen() ? kAdverSize : 0.0) + kPlayerBarSize;
 }
 
 bool FloatingBottomPanelController::isPanelAnimating() const
